When indexing a stored capture fails, the cause, the OS error code and the count of lines not held are worked out in several separate handlers. Each handler also repeats the same clearing of the records and line marks. A new kind of failure, or a change to what a failure leaves behind, therefore has to be written out again in every handler, and one is easily missed. Please simplify this so that the reported error is decided where the problem is found and the cleanup exists once. Accepted captures, reported errors and the emptied outputs must stay exactly as they are today.

IndexStoredCapture does two jobs in one body. It reads the count, the records and the line marks, and it also turns whatever goes wrong into a CfgFileLoadError for the caller. The second job takes three catch handlers: one for FormFails, one for LinesNotHeld and one for std::bad_alloc. Each of them clears records, clears lineMarks, fills *error when the caller gave one, and returns false. Only the value written to *error differs between them.

The two private exception types are the cause of most of this. FormFails carries only a cause, so its handler has to rebuild the OS error with a conditional: ERROR_HANDLE_EOF when the cause is endOfFile, and -1 otherwise. LinesNotHeld carries only a line count, so its handler has to know that this count means invalidFile with -1. In both cases the knowledge of what the failure is sits far from the check that found it.

CfgFileLoadError already has exactly the three fields involved: cause, osError and linesNotHeld. I throw that type directly and drop both private structs. Read then states the whole error for a form that is cut short, and Damaged states the whole error for a form that does not hold. With that, the conditional in the handler has no reason to exist.

A text record with too many lines is the same kind of damage with one extra number, so Damaged takes that number as an argument with a default of 0. The calls that pass nothing keep reporting 0, and the check against kMaxStoredTextLines passes its lines value. That check still comes after CheckFits(lines), so a count larger than the bytes left is reported as plain damage with linesNotHeld 0, just as it is now.

I considered keeping the private types and adding a small helper that clears the vectors, fills the error and returns false. That would shorten the handlers, but it would leave three calls to it and would keep the translation from cause to OS error in the wrong place. Adding a line count to FormFails would be closer, but the result would be CfgFileLoadError under another name with one field missing.

The handlers now do nothing but record the failure in a local variable. The CfgFileLoadError handler copies what was thrown, and the std::bad_alloc handler builds generic with ERROR_NOT_ENOUGH_MEMORY and 0. After the try statement there is a single sequence that clears both vectors, writes *error when the pointer is not null, and returns false. The successful path returns true from inside the try block, so it cannot reach that sequence and still leaves *error untouched.

I also move the reading itself into its own function, IndexRecords, next to IndexRecord. Otherwise the try block would still hold the count checks, the loop and the assignment of the mark pointers, and the short failure path would be hard to see below them. After the split, IndexRecords describes the form as a whole, while IndexStoredCapture describes what the caller gets. The order inside the moved code matters and is kept: mark pointers are assigned only after every record is read, because lineMarks may reallocate while it grows.

Take a block of three bytes as an example. Read<int32_t> finds Left() equal to 3, which is below 4. Today it throws FormFails with endOfFile, and the handler derives ERROR_HANDLE_EOF from that cause and sets the line count to 0. With the new lines Read throws endOfFile, ERROR_HANDLE_EOF and 0 together, and the caller receives the same three values.

A block of four FF bytes gives a count of -1, so Damaged is called. Today that becomes invalidFile, -1 and 0 by way of the other branch of the conditional, and afterwards Damaged throws those values itself. Four zero bytes are a capture with no records: the loop does not run, Left() is 0, and the result is true with both vectors empty. With a fifth byte behind them, Left() is 1 and the result is damage again, before and after.

The vectors need care because they can be partly filled when a failure arrives. If the second record of two is damaged, the first one is already in records and its marks may be in lineMarks. The shared cleanup runs after either handler, so both vectors end up empty in that case and also when memory runs out while they grow. The clearing at the start of the function stays too, since callers may pass vectors that still hold an earlier capture.

Nothing changes for the callers. The host's capture source passes the address of an error and reads it on failure, while the line comparison fuzz target passes no error at all. Both uses depend only on the signature, the return value and the contents of the outputs. The thrown type never leaves IndexStoredCapture, because its own handler catches it. The comment on StoredForm does need a new ending, since a failure is now the complete error and no longer just a cause.

A test for this should pin all three fields of the error and not only the return value. Useful inputs are a block shorter than the count, a negative count, a trailing byte after the last record, and a text record whose line count fits the bytes left but exceeds kMaxStoredTextLines. That last input needs a large block, so it probably belongs with tests that already handle big captures. Each case should start with non-empty vectors and check that both are empty afterwards, and one case should pass a null error pointer.

@@ -7,17 +7,10 @@
 
 namespace {
 
-// Why the stored form does not hold: cut short, or damaged.
-struct FormFails {
-    int cause;
-};
-struct LinesNotHeld {
-    DWORD lines;
-};
-
 // The archive's forms read from a block in place. Every length is checked
 // against the bytes left before it is used, as the archive reader does,
-// and a failure is the reader's cause for the same bytes.
+// and a failure is thrown as the CfgFileLoadError to hand out, with the
+// reader's cause for the same bytes.
 class StoredForm {
 public:
     StoredForm(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
@@ -28,7 +21,7 @@
     template <typename T>
     T Read()
     {
-        if (Left() < sizeof(T)) throw FormFails{CFileException::endOfFile};
+        if (Left() < sizeof(T)) throw CfgFileLoadError{CFileException::endOfFile, ERROR_HANDLE_EOF, 0};
         uint64_t value = 0;
         for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(at_[i]) << (8 * i);
         at_ += sizeof(T);
@@ -94,7 +87,11 @@
         at_ += bytes;
     }
 
-    [[noreturn]] static void Damaged() { throw FormFails{CFileException::invalidFile}; }
+    // linesNotHeld: the count of a text record with more lines than a capture holds.
+    [[noreturn]] static void Damaged(DWORD linesNotHeld = 0)
+    {
+        throw CfgFileLoadError{CFileException::invalidFile, -1, linesNotHeld};
+    }
 
 private:
     const uint8_t* at_;
@@ -113,7 +110,7 @@
         const uint8_t* start = form.At();
         const uint32_t lines = form.Count();
         form.CheckFits(lines);  // a line takes at least its length byte
-        if (lines > kMaxStoredTextLines) throw LinesNotHeld{lines};
+        if (lines > kMaxStoredTextLines) StoredForm::Damaged(lines);
         view.linesOffset = static_cast<uint32_t>(form.At() - start);
         const size_t firstMark = marks.size();
         form.SkipTexts(lines, marks);
@@ -137,6 +134,27 @@
     view.attribute = form.Read<uint8_t>();
 }
 
+// The whole form: the record count, the records, and nothing after them.
+void IndexRecords(StoredForm& form, std::vector<RecordView>& records, std::vector<uint32_t>& marks)
+{
+    const int32_t count = form.Read<int32_t>();
+    if (count < 0) StoredForm::Damaged();
+    form.CheckFits(static_cast<uint32_t>(count));  // a record takes more than a byte
+    // Grown record by record: a count read from the file reserves nothing.
+    for (int32_t i = 0; i < count; ++i) {
+        RecordView view;
+        IndexRecord(form, view, marks);
+        records.push_back(view);
+    }
+    if (form.Left() != 0) StoredForm::Damaged();  // more records than the count says
+    // Each record's marks follow the ones before, now that they move no more.
+    size_t firstMark = 0;
+    for (RecordView& view : records) {
+        if (view.lineMarkCount != 0) view.lineMarks = marks.data() + firstMark;
+        firstMark += view.lineMarkCount;
+    }
+}
+
 }  // namespace
 
 bool IndexStoredCapture(const uint8_t* data, size_t size, std::vector<RecordView>& records, std::vector<uint32_t>& lineMarks,
@@ -144,41 +162,21 @@
 {
     records.clear();
     lineMarks.clear();
+    CfgFileLoadError failure{};
     try {
         StoredForm form(data, size);
-        const int32_t count = form.Read<int32_t>();
-        if (count < 0) StoredForm::Damaged();
-        form.CheckFits(static_cast<uint32_t>(count));  // a record takes more than a byte
-        // Grown record by record: a count read from the file reserves nothing.
-        for (int32_t i = 0; i < count; ++i) {
-            RecordView view;
-            IndexRecord(form, view, lineMarks);
-            records.push_back(view);
-        }
-        if (form.Left() != 0) StoredForm::Damaged();  // more records than the count says
-        // Each record's marks follow the ones before, now that they move no more.
-        size_t firstMark = 0;
-        for (RecordView& view : records) {
-            if (view.lineMarkCount != 0) view.lineMarks = lineMarks.data() + firstMark;
-            firstMark += view.lineMarkCount;
-        }
-    } catch (const FormFails& failure) {
-        records.clear();
-        lineMarks.clear();
-        if (error) *error = {failure.cause, failure.cause == CFileException::endOfFile ? static_cast<LONG>(ERROR_HANDLE_EOF) : -1, 0};
-        return false;
-    } catch (const LinesNotHeld& damage) {
-        records.clear();
-        lineMarks.clear();
-        if (error) *error = {CFileException::invalidFile, -1, damage.lines};
-        return false;
+        IndexRecords(form, records, lineMarks);
+        return true;
+    } catch (const CfgFileLoadError& thrown) {
+        failure = thrown;
     } catch (const std::bad_alloc&) {
-        records.clear();
-        lineMarks.clear();
-        if (error) *error = {CFileException::generic, ERROR_NOT_ENOUGH_MEMORY, 0};
-        return false;
-    }
-    return true;
+        failure = {CFileException::generic, ERROR_NOT_ENOUGH_MEMORY, 0};
+    }
+    // Nothing half indexed is handed out.
+    records.clear();
+    lineMarks.clear();
+    if (error) *error = failure;
+    return false;
 }
 
 std::vector<RecordView> ViewsOfList(const CCfgFileList& list)
